Right after power-up, or just after the PIN, a SIM may answer that it is busy for now. The set-up takes that as final: the PIN step ends with a modem error, and the configuration tells the user that the selected modem is not supported. Give the SIM a few seconds when it is busy at the state query or a configuration command. Send the PIN at most once per run; if the SIM answers busy to it, let its state show whether it is unlocked or now needs the PUK. If the SIM stays busy during configuration, the message should say so.

The set-up talks to the SIM in two steps. EnterPin asks AT+CPIN? and may send the PIN, and ConfigureSms negotiates and sets the new-message indication, then sends PDU mode, the character set and line presentation. Until one is refused, each of these commands goes out once through Exchange, and the answer in LastResponse is judged immediately, except for line presentation, whose answer is not judged. Any +CME or +CMS error in a judged answer counts as a refusal, including the ones that only say the SIM is busy for now.

Busy is a different kind of refusal from the others. A wrong command stays wrong however often it is sent, while a busy SIM normally answers properly a little later. Power-up and the moment after a PIN entry are the likely times for it, and those are also the times when this set-up runs. IsSimBusyError in the modem answer helpers already recognises +CME ERROR 14 and +CMS ERROR 314, in numbers or in words, so I need no new parsing.

Take AT+CPIN? answered first with "+cme error: 14" and, a second later, with "+cpin: ready". Today ModemErrorIn returns true on the first answer, Result becomes kSetupModemError and EnterPin returns false, so the second answer is never requested. With the new behaviour the first answer leads to a pause and another query. Once "+cpin: ready" arrives, EnterPin returns true, and the temporary error is never recorded as the last modem error.

The second example is a SIM that answers "+cms error: 314" to AT+CNMI=? every time. Today NegotiateCnmi returns an empty string after one try, and the Message claims that the selected modem is not supported. That is wrong and may send the user looking for another modem. In the new code the query goes out 25 times, and then the Message says that the SIM card is busy and to try again later. Result is still kSetupFailed.

I put the repetition in one helper, ExchangeWhenSimFree, which takes the set-up and a callable that performs one exchange. It returns false as soon as an exchange gets no answer, and true as soon as the answer is anything but busy. It also returns true when the turns are used up, so the caller judges the last busy answer exactly as it judges it now. The existing handling of refusals therefore needs no special case.

The obvious alternative is to repeat inside Exchange itself, but that would cover too much. The PIN goes through Exchange as well, and it must not be repeated blindly. The query for the operator probably goes through it too and has its own waiting loop, whose deadline an inner repetition would stretch. Choosing the repeated commands at their call sites keeps that decision explicit.

The limit is a number of turns, kSimBusyTurns, with the probe's pause between them. ProbePause defaults to 200 ms, so 25 turns contain 24 pauses, or 4.8 seconds, plus the time the answers take. I reuse ProbePause instead of introducing another wait because the tests already shorten the members of TSetupWaits. A fixed limit in seconds would make any test with a permanently busy SIM slow.

Termination has to stay prompt. The helper checks Terminated after each pause and returns with the busy answer still in LastResponse, so a request sends no further repetition from that loop. EnterPin already returns false after the state query when termination was requested. In ConfigureSms the busy answer counts as a refusal, and the remaining commands are only written, as after any other refusal.

The PIN entry needs its own treatment. A busy answer to AT+CPIN= does not prove that the SIM ignored the PIN, and each wrong entry uses up one of a small number of attempts. Sending it again could lock the card. So the PIN goes out once, and when the answer is busy, EnterPin pauses and asks for the state instead, repeating that question while the SIM stays busy.

Two states settle the matter. If the SIM says ready, the PIN was accepted, Result becomes kSetupReady and the step succeeds. If it asks for a PUK, the user has to know that, so the step fails with the PUK text and keeps the kSetupFailed set at its start. For any other state, or no answer, I restore the original busy answer to LastResponse, and the existing error check reports kSetupModemError as it does today.

The PUK text is now needed in two places, while the texts for the SIM states sit inside the branches of EnterPin. I move them into LockedSimMessage, which returns the reason why a state cannot be unlocked with the PIN, and an empty string when the SIM waits for the PIN or is ready. The order of the tests matters: "sim pin2" comes before "sim pin" and "sim puk2" before "sim puk", because each longer name contains the shorter one. The texts and the outcome for each state remain the same.

In ConfigureSms the busy text is chosen at the end, from LastResponse. This is sound because after a refusal the later commands are written without reading an answer, so LastResponse still holds the answer that refused. The busy text must take precedence over a Message already set, since a failed negotiation fills in the unsupported-modem text first. For other refusals both existing texts are used as before.

Line presentation is repeated too while the SIM is busy, although its answer is not judged. That can cost a few seconds at worst, but it gives the command a chance to take effect and cannot turn a good configuration into a failure. Silence is still treated as it is now: if a busy SIM is followed by no answer to a configuration command, the helper returns false and Accepted decides.

Tests should script a modem that answers busy a few times and then properly, for the state query and for each configuration command, and expect success. A permanently busy SIM should give kSetupModemError from the PIN step and the busy text from ConfigureSms. For a busy answer to the PIN, the tests should cover ready, PUK and an unchanged "sim pin" state, and check in all three cases that AT+CPIN= was written exactly once. An ordinary error such as +CME ERROR 10 should still fail after one query.

@@ -28,6 +28,38 @@
   if (!channel.Write(command)) return false;
   channel.ReadAnswer(kAnswerRead, waitMs, TAnswerWait::Whole, answer, &read);
   return true;
+}
+
+// How often a command is sent in all while the SIM answers that it is busy, as it may for some
+// seconds after power-up or after the PIN. The probe's pause goes between two turns: with the
+// default waits the SIM has about five seconds for each command.
+constexpr int kSimBusyTurns = 25;
+
+// True when the answer is an error that says the SIM is busy for now.
+bool SaysSimBusy(const std::string& answer) { return IsSimBusyError(TAtChannel::ErrorLine(answer)); }
+
+// Runs `exchange`, which leaves its answer in the LastResponse of `setup`, again while the SIM
+// is busy. False when an exchange got no answer; true with the last answer otherwise, which
+// still says busy when the turns ran out or the set-up was asked to terminate.
+template <typename TExchange>
+bool ExchangeWhenSimFree(const TConfigureModem& setup, const TExchange& exchange) {
+  for (int turn = 1; exchange(); ++turn) {
+    if (turn >= kSimBusyTurns || !SaysSimBusy(setup.LastResponse)) return true;
+    SleepMs(setup.Waits.ProbePause);
+    if (setup.Terminated()) return true;
+  }
+  return false;
+}
+
+// Why a SIM in `state` (its "+cpin:" line) cannot be unlocked with the PIN; empty when it waits
+// for the PIN or is ready.
+std::string LockedSimMessage(const std::string& state) {
+  if (state.empty()) return Cp1251("Неверный ответ модема при вводе пин кода");
+  if (Contains(state, "sim pin2")) return Cp1251("Необходим ввод PIN2 кода");
+  if (Contains(state, "sim pin") || Contains(state, "ready")) return std::string();
+  if (Contains(state, "sim puk2")) return Cp1251("Необходим ввод PUK2 кода");
+  if (Contains(state, "sim puk")) return Cp1251("Необходим ввод PUK кода");
+  return Cp1251("Неверный ответ модема");
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
 
 bool TConfigureModem::EnterPin() {
   Result = kSetupFailed;
-  if (!Exchange("AT+CPIN?\r\n", Waits.PinQueryRead)) {
+  const auto askState = [this] { return Exchange("AT+CPIN?\r\n", Waits.PinQueryRead); };
+  if (!ExchangeWhenSimFree(*this, askState)) {
     Message = Cp1251("Модем не отвечает");
     return false;
   }
@@ -152,24 +185,12 @@
   }
   // The SIM state is judged on the command's own line, wherever it stands in the answer.
   const std::string state = TAtChannel::AnswerLine(LastResponse, "+cpin:");
-  if (state.empty()) {
-    Message = Cp1251("Неверный ответ модема при вводе пин кода");
-    return false;
-  }
-  if (Contains(state, "sim pin2")) {
-    Message = Cp1251("Необходим ввод PIN2 кода");
-    return false;
-  }
-  if (!Contains(state, "sim pin")) {
-    if (Contains(state, "ready")) return true;  // Result stays until Execute sets it
-    if (Contains(state, "sim puk2"))
-      Message = Cp1251("Необходим ввод PUK2 кода");
-    else if (Contains(state, "sim puk"))
-      Message = Cp1251("Необходим ввод PUK кода");
-    else
-      Message = Cp1251("Неверный ответ модема");
-    return false;
-  }
+  const std::string locked = LockedSimMessage(state);
+  if (!locked.empty()) {
+    Message = locked;
+    return false;
+  }
+  if (!Contains(state, "sim pin")) return true;  // ready; Result stays until Execute sets it
 
   if (PinCode.empty()) {
     Message = Cp1251("Не указан пин код");
@@ -187,6 +208,24 @@
   if (!Exchange("AT+CPIN=\"" + PinCode + "\"\r\n", Waits.PinEntryRead)) {
     Message = Cp1251("Модем не отвечает");
     return false;
+  }
+  if (SaysSimBusy(LastResponse)) {
+    // The SIM may have taken the PIN all the same, and a wrong one costs an attempt each time:
+    // the PIN is not sent again, the state of the SIM tells what became of it.
+    const std::string refusal = LastResponse;
+    SleepMs(Waits.ProbePause);
+    if (ExchangeWhenSimFree(*this, askState)) {
+      const std::string stateAfter = TAtChannel::AnswerLine(LastResponse, "+cpin:");
+      if (Contains(stateAfter, "ready")) {
+        Result = kSetupReady;
+        return true;
+      }
+      if (Contains(stateAfter, "sim puk")) {
+        Message = LockedSimMessage(stateAfter);
+        return false;
+      }
+    }
+    LastResponse = refusal;  // judged below as the answer to the PIN
   }
   if (ModemErrorIn(LastResponse)) {
     Result = kSetupModemError;
@@ -207,7 +246,8 @@
   if (value.empty()) {
     Message = Cp1251("Ошибка при настройке модема\r\nВыбраный модем не поддерживается");
   } else {
-    ok = Accepted(Exchange("AT+CNMI=" + value + "\r\n", Waits.CnmiSetRead));
+    const auto setIndication = [&] { return Exchange("AT+CNMI=" + value + "\r\n", Waits.CnmiSetRead); };
+    ok = Accepted(ExchangeWhenSimFree(*this, setIndication));
   }
   // The later commands go out even after a refusal; their answers then stay in the port.
   const struct {
@@ -224,18 +264,23 @@
       Channel.Write(step.Command);
       continue;
     }
-    const bool answered = Exchange(step.Command, step.Wait);
+    const bool answered = ExchangeWhenSimFree(*this, [&] { return Exchange(step.Command, step.Wait); });
     if (step.Judged) ok = Accepted(answered);
   }
   if (!ok) {
-    if (Message.empty()) Message = Cp1251("Ошибка при настройке модема\r\nВозможно выбраный модем не поддерживается");
+    // No answer is read after a refusal, so LastResponse is still the one that refused.
+    if (SaysSimBusy(LastResponse))
+      Message = Cp1251("Ошибка при настройке модема\r\nSIM карта занята, повторите попытку позже");
+    else if (Message.empty())
+      Message = Cp1251("Ошибка при настройке модема\r\nВозможно выбраный модем не поддерживается");
     Result = kSetupFailed;
   }
   return ok;
 }
 
 std::string TConfigureModem::NegotiateCnmi() {
-  if (!Exchange("AT+CNMI=?\r\n", Waits.CnmiQueryRead)) return std::string();
+  const auto askOffer = [this] { return Exchange("AT+CNMI=?\r\n", Waits.CnmiQueryRead); };
+  if (!ExchangeWhenSimFree(*this, askOffer)) return std::string();
   if (ModemErrorIn(LastResponse)) return std::string();
   std::string modes, indications;
   if (!ReadCnmiOffer(LastResponse, modes, indications)) return std::string();
